A key event should carry the modifiers that were held when the key went down, but in some cases it does not. Caps Lock is judged by where it stands at the end of the frame, so a letter tapped quickly with it can come out in the wrong case. A modifier held right through a keyboard reset is missing from the presses of the next frame. One released while the window had no focus can still mark the first press after the return. Typed text and key combinations should come out right in these cases, with key states otherwise behaving as now.

Poll makes event codes in two ways. Presses from the change list are added inside the loop with ModifierBits(down, 1), where down follows the changes one by one. Keys that are simply held are added later with the modifiers from now, the key bytes at the end of the frame. The first way is meant to give each press the modifiers of its own moment, and for Ctrl, Alt, Num Lock and Shift the call does that. Caps Lock is the exception: capsHeld is computed once from now and applied inside the add lambda, whichever way the event came.

Suppose that Caps Lock goes down, A goes down, and both come up again within one frame. The press is added while down still has Caps Lock set, but now[0x3A] is already clear, so capsHeld is false and the code is plain 0x001E. The opposite order fails too: if A goes down first and Caps Lock follows while both stay held, capsHeld is true and the letter becomes 0x801E. With Caps Lock read from the same bytes as the other modifiers, the first case gives 0x801E and the second gives 0x001E.

The other two cases come from levelAtRead, which is probably what the down array starts from before the changes are played over it. Reset clears it to zero even when a modifier is still physically held. If Shift is held through a Reset and A is pressed in the next frame, the change list holds only the A, down knows nothing of Shift, and the code is 0x001E instead of 0x801E. The focus check has the reverse effect. Poll returns before it reads the keyboard, so levelAtRead still describes the moment the window lost the focus. If Alt was down then and released while away, an A pressed in the first focused frame comes out as 0x201E. Sys_KeyCharacter treats a code with the Alt bit as a command and gives 0, so a text field would lose that letter.

For Caps Lock I want one function that builds the whole code from a key, a set of key bytes and the bit that means down. Both calls then use the same rule, and add only has to store a finished code. Passing a caps flag to add as a third argument would also work, but it leaves each caller to work out the flag correctly. I keep the meaning Caps Lock has here: it counts while it is held and flips the shift bit of a letter. Making it a toggle would be a different feature and would change codes that other screens receive today.

For the starting levels, the simplest answer is to keep levelAtRead truthful. Poll can read the keyboard before it checks the focus and, without the focus, store the bytes and return. Reset can read the bytes after it has emptied the change list. The order matters there, because the stored levels have to match the point from which the next changes are counted. If there is no device or the read fails, Reset still falls back to zeros.

I considered taking the starting modifiers from now instead. That is wrong whenever a modifier itself changes during the frame, which is the very case the change list exists to handle.

The state array must not move. Without the focus, the frame still has no events and the keys keep their state. Reset still clears state, so a key held across it should be seen as newly pressed in the next frame, just as today. For presses that already count today, only the modifier bits of the codes change. A source without a change list, which answers -1, takes only the path that uses now, and its codes stay as they are.

A test needs a source that returns both a change list and key bytes. It should pin both Caps Lock orders within one frame, Shift held through Reset followed by A, and Alt released while osMan.focus is false followed by A after the return. It should also check that an unfocused Poll leaves eventCount at 0 and state untouched.

@@ -20,6 +20,14 @@
   if (down[0x45] & bit) mods |= KEYMOD_NUMLOCK;
   if ((down[0x2A] | down[0x36]) & bit) mods |= KEYMOD_SHIFT;
   return mods;
+}
+
+// The event code of a key: the key with the modifiers that the same key bytes show down. Caps
+// Lock counts while it is held: it turns the shift bit of a letter round.
+uint16_t EventCode(int k, const uint8_t *down, uint8_t bit) {
+  int code = k | ModifierBits(down, bit);
+  if ((down[0x3A] & bit) && IsLetterKey(k)) code ^= KEYMOD_SHIFT;
+  return uint16_t(code);
 }
 
 }  // namespace
@@ -51,18 +59,19 @@
   // The changes the source kept since the last frame, in their order.
   SysKeyEvent changes[SYS_KEY_QUEUE];
   const int changeCount = device->ReadKeyEvents(changes, SYS_KEY_QUEUE);
-  // Without the focus the frame has no events and the keys keep their state; what was typed
-  // meanwhile went to another window.
-  if (!osMan.focus) return;
   uint8_t now[256];
   if (!device->ReadKeyboard(now)) return;
+  // Without the focus the frame has no events and the keys keep their state; what was typed
+  // meanwhile went to another window. The key bytes are still noted, so that the first presses
+  // after the return do not carry modifiers let go in the meantime.
+  if (!osMan.focus) {
+    memcpy(levelAtRead, now, sizeof levelAtRead);
+    return;
+  }
 
   const float clock = float(frameClocks.realClock);
-  const bool capsHeld = (now[0x3A] & 0x80) != 0;
-  auto add = [&](int k, int mods) {
+  auto add = [&](uint16_t code) {
     if (eventCount >= KEY_EVENTS) return;  // keys beyond keep their event bit for the controls
-    uint16_t code = uint16_t(k | mods);
-    if (capsHeld && IsLetterKey(k)) code ^= KEYMOD_SHIFT;
     events[eventCount++] = code;
   };
 
@@ -84,12 +93,11 @@
         state[k] = KEY_DOWN | KEY_EVENT;
         repeatTimer[k] = repeatDelay;
       }
-      add(k, ModifierBits(down, 1));
+      add(EventCode(k, down, 1));
     }
   }
   memcpy(levelAtRead, now, sizeof levelAtRead);
 
-  const int mods = ModifierBits(now, 0x80);
   for (int k = 1; k < 256; ++k) {
     if (pressed[k]) continue;
     if (!(now[k] & 0x80) || clock < blockedUntil[k]) {
@@ -112,7 +120,7 @@
       state[k] = KEY_DOWN | KEY_EVENT;
       repeatTimer[k] = repeatDelay;
     }
-    if (state[k] & KEY_EVENT) add(k, mods);
+    if (state[k] & KEY_EVENT) add(EventCode(k, now, 0x80));
   }
 }
 
@@ -125,7 +133,9 @@
   }
   eventCount = 0;
   memset(state, 0, sizeof state);
-  memset(levelAtRead, 0, sizeof levelAtRead);
+  // The levels the next changes start from: a modifier held right through the reset still
+  // counts for the presses of the next frame.
+  if (!device || !device->ReadKeyboard(levelAtRead)) memset(levelAtRead, 0, sizeof levelAtRead);
   for (float &t : blockedUntil) t = 0.0f;
   memset(events, 0, sizeof events);
 }
